In the permissions window, a row's button and its note follow the same rule, an absent text clears and hides the widget, but the rule is written out separately for each and explained only for the button. State it once so the two cannot drift apart. What the window shows must stay the same.

Row::show() receives a PermissionRowContent whose button and note are both std::optional<std::string>. For each one it sets the widget's text from value_or("") and then its visibility from has_value(). The two pairs of statements differ only in the widget and the field. The comment about stale labels mentions the button alone, although the note is cleared in the same way. Someone changing one pair could easily miss the other, or conclude that clearing the note is accidental.

I want one helper that takes the widget and the optional text, with the reason for clearing written beside it. QPushButton and QLabel both have setText(), but their common base QWidget does not, so a QWidget parameter would not be enough. Two overloads would bring the duplication back, so a small function template fits best. It can sit in front of Row, next to the code that makes the labels. The title and detail are plain strings that are always set, so they keep their direct setText() calls.

The order of calls stays as it is: text first, then visibility, with the button handled before the note. If content.button holds "Allow", the present lines set the text to text("Allow") and call setVisible(true), and the helper does exactly the same. If content.note is std::nullopt, both versions call setText(text("")) and setVisible(false). An optional that holds an empty string still counts as present, so its widget stays visible with an empty text, because visibility depends on has_value() and not on the string's length.

Nothing outside this code has to change, since PermissionRowContent keeps its fields and Row::show() keeps its signature. A useful test would update a row from a present note to an absent one and check that the label is both hidden and empty, then do the same for the button. Those checks should hold before and after the change, which is the point of a refactoring like this.

@@ -38,6 +38,14 @@
   return label;
 }
 
+// Shows `content` in a button or label that is visible only while there is such a text. The
+// widget's text is cleared when there is none, so a hidden widget keeps no stale text.
+template <class TextWidget>
+void showOptional(TextWidget& widget, const std::optional<std::string>& content) {
+  widget.setText(text(content.value_or("")));
+  widget.setVisible(content.has_value());
+}
+
 // One permission: its title in bold, what it is for, its button and, when the desktop's
 // settings could not be opened, a note saying so.
 struct Row {
@@ -62,11 +70,8 @@
   void show(const PermissionRowContent& content) {
     title->setText(text(content.title));
     detail->setText(text(content.detail));
-    // The text is cleared when there is no button, so a hidden button keeps no stale label.
-    button->setText(text(content.button.value_or("")));
-    button->setVisible(content.button.has_value());
-    note->setText(text(content.note.value_or("")));
-    note->setVisible(content.note.has_value());
+    showOptional(*button, content.button);
+    showOptional(*note, content.note);
   }
 
   QVBoxLayout* layout = new QVBoxLayout;
